The settings tests check the saved file by searching its whole text for a fragment, so a value written under the wrong section, or one that merely starts with the expected digits, still passes. No test starts a second bar from the file that an earlier one saved.

Please make these checks look at the section and key they mean, and cover more of the loaded values after a save. Also show that a saved file gives the next run the same window, and that same-named keys in different sections stay apart. The program itself stays as it is.

The settings tests have two halves: what the window takes from the file, and what the close leaves in it. The first half is checked precisely, through the bounds, the font and the colours. The second half is weaker in several tests, because it calls find on the bytes that File returns and only asks that the result is not npos.

A search of that kind ignores structure. The collapsed-window test looks for Height=140 followed by CR LF. Suppose a save wrote Height=30 under [Window] and Height=140 under [Other]. The present check passes, although the next start would read 30. With a lookup by section and key, the same file gives "30" for Height in [Window], and the comparison with "140" fails as it should.

The maximised check is looser still, since its fragment has no line end. A file that holds wsMaximized=10 contains wsMaximized=1, so the present line accepts it. Reading the value up to the CR LF gives "10", which is not "1". The FontColor, History0, DefaultCommandLine and DoubleSuicide checks do include the line end, but they too accept the entry under any section.

I therefore want Configured to answer one question: what value does this key have in this section of the file? A member called Saved, next to File, is the natural place, because each test that needs it already holds a Configured. It walks the CR LF lines, notes whether the current section is the wanted one, and returns what follows the equals sign. A last line without CR LF is not counted, which keeps the strictness of the searches that ended in a line end.

The return type is std::optional<std::string>. An entry with an empty value is a legitimate result and differs from an entry that is absent, and an empty string for both would blur the two. It also makes the comparisons short, since an optional string compares directly with a literal and an absent key is unequal to every literal. The header gets its own include, and I add the one for std::string beside it.

A key that stands twice in its section deserves a failure of its own. If Saved quietly returned the first or the last value, a save that appended an entry instead of replacing it could go unnoticed. So Saved carries an EXPECT_FALSE that names the section and the key when it meets a second entry. That is a non-fatal assertion, so it is allowed in a function that returns a value.

The file already includes settings/IniFile.h, so the program's own reader is an obvious alternative. I prefer not to use it to judge the file. If reading and writing shared a mistake about sections or line ends, the two would agree with each other and the test would pass. A few lines of plain text scanning in the test support are independent of the code under test. Comparing the complete file everywhere is the other option, but then a test about one height would break whenever any unrelated key is added.

With the lookup in place, the test of the loaded values can say more at little cost. At present it confirms three entries after the close. A small table can also hold the title bar colour, the same-colour switch, the font size and style, the position case and the margin. The interesting rows are those where the saved form differs from what was typed: the colour comes back as 255, the position case that loads as 44 is saved as 44, and the command line is /x without its spaces. The existing check that the comment line is gone stays as it is.

The larger gap is that no test here starts a second bar from the file that a first bar left. Loading and saving are each checked against text that the test author wrote, so a disagreement between the two halves could slip through. A new test lets one bar load a set of values and close, then creates another bar from those bytes. It expects the rectangle from (200, 100) to (800, 220), stay-on-top, the colour 255 on both the title strip and the body, and the Arial font with its size, colour and style, along with the tab, placement and command-line values.

That test ends by closing the second bar and comparing its file with the first one's, byte for byte. A run in which nothing changes has no reason to alter the file, and any drift, such as a growing blank line or a reordered section, would show up there. I use an ASCII font name on purpose, so that this test is about values and layout and does not depend on the code page.

The same idea strengthens three existing tests in place. After the collapse from 140 to 30, a new bar should open at (0, 0) to (497, 140) with a base height of 140. After the maximised run, a new bar with the same start command should be maximised again. After the exit sequence, a new bar should have the DoubleSuicide choice that the user made, whichever of 0 and 1 it was.

The last new test pins down the section rule itself, since the lookup relies on it. Its file has Left=200 under [Window] and Left=7 under [Other], and a stray FontSize=20 under [Window]. The window should stand at 200, and the tab font should keep its designed size of 8. After the close, both Left entries and the stray FontSize should still be where they were, with FontSize=8 saved under [TabsOptions]. This follows from the save keeping keys it does not know, as History0 already shows.

In the exit-sequence test, users holds the whole entry, key and digit together, and the file is built from it. I leave that as it is and take the last character as the choice. That character serves both the comparison with the saved value and the expected boolean in the next run.

Each second bar has its own in-memory file system, because Configured is a complete fixture, so the bytes have to be handed over explicitly through File. That suits these tests, as nothing but the file can carry a value from one run to the next. I expect the program to meet all of the new checks as it stands. The part most worth watching on the first run is the byte-for-byte comparison, because it covers every key that the save writes, including those the test does not name.

@@ -1,6 +1,9 @@
 // The main window's settings: what LoadSettings applies to the window and what SaveSettings
 // leaves in the file, through the simulated file system.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/IniFile.h"
 #include "support/BarFixture.h"
@@ -25,6 +28,27 @@
   std::string File() {
     const std::string* bytes = files.Get(kIni);
     return bytes ? *bytes : std::string();
+  }
+  // The value key has in its section of the file, byte for byte; none when that section has no
+  // such key. Only whole lines count, and a key that stands twice in the section is a failure.
+  std::optional<std::string> Saved(const std::string& section, const std::string& key) {
+    const std::string file = File();
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + "=";
+    std::optional<std::string> value;
+    bool inside = false;
+    std::size_t start = 0, end = 0;
+    while ((end = file.find("\r\n", start)) != std::string::npos) {
+      const std::string line = file.substr(start, end - start);
+      start = end + 2;
+      if (!line.empty() && line[0] == '[') {
+        inside = line == header;
+      } else if (inside && line.compare(0, prefix.size(), prefix) == 0) {
+        EXPECT_FALSE(value.has_value()) << header << " holds " << key << " twice";
+        value = line.substr(prefix.size());
+      }
+    }
+    return value;
   }
 };
 
@@ -144,9 +168,19 @@
   const std::string file = bar.File();
   // The save rewrites the file without its comment lines but keeps a key it does not know.
   EXPECT_EQ(file.find("; a comment"), std::string::npos);
-  EXPECT_NE(file.find("FontColor=255\r\n"), std::string::npos);
-  EXPECT_NE(file.find("History0=keep me\r\n"), std::string::npos);
-  EXPECT_NE(file.find("DefaultCommandLine=/x\r\n"), std::string::npos);
+  // Each value is in its own section, in the form the window holds it.
+  const struct {
+    const char *section, *key, *value;
+  } entries[] = {
+      {"Window", "TitleBarColor", "255"},   {"Window", "TabControlSameColor", "1"},
+      {"TabsOptions", "FontSize", "11"},    {"TabsOptions", "FontColor", "255"},
+      {"TabsOptions", "FontStyle", "15"},   {"Other", "PositionCase", "44"},
+      {"Other", "RectMargin", "-20"},       {"Execute", "DefaultCommandLine", "/x"},
+      {"Execute", "History0", "keep me"},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(bar.Saved(e.section, e.key), e.value) << e.section << ", " << e.key;
+  }
 }
 
 // Only a number is taken as a boolean here: TopMost=1 checks the action and turns stay-on-top on,
@@ -177,7 +211,9 @@
   Configured maximized(Lines({"[Window]", "wsMaximized=1"}), {true, 7});
   EXPECT_EQ(maximized.view.WindowState(), TWindowState::wsMaximized);
   maximized.view.Close();
-  EXPECT_NE(maximized.File().find("wsMaximized=1"), std::string::npos) << "read, never written";
+  EXPECT_EQ(maximized.Saved("Window", "wsMaximized"), "1") << "read, never written";
+  Configured again(maximized.File(), {true, 7});
+  EXPECT_EQ(again.view.WindowState(), TWindowState::wsMaximized) << "the next run reads it too";
 
   Configured minimized("", {true, 7});
   EXPECT_EQ(minimized.view.WindowState(), TWindowState::wsMinimized);
@@ -233,7 +269,58 @@
   bar.view.SetBounds(0, 0, 497, 30);
   bar.form.FormResize();
   bar.view.Close();
-  EXPECT_NE(bar.File().find("Height=140\r\n"), std::string::npos);
+  EXPECT_EQ(bar.Saved("Window", "Height"), "140");
+  // The next run opens at that height, not at the collapsed one.
+  Configured next(bar.File());
+  EXPECT_EQ(next.view.Bounds(), (TRect{0, 0, 497, 140}));
+  EXPECT_EQ(next.form.BaseHeight(), 140);
+}
+
+// The second bar gets nothing but the bytes the first one left; as nothing changes while it runs,
+// its own close leaves the same bytes again.
+TEST(SettingsForm, TheNextRunStartsWithWhatTheLastOneSaved) {
+  Configured first(Lines({"[Window]", "Top=100", "Left=200", "Width=600", "Height=120",
+                          "TopMost=1", "TitleBarColor=255", "TabControlSameColor=1",
+                          "DoubleSuicide=1", "[TabsOptions]", "FontName=Arial", "FontSize=11",
+                          "FontColor=255", "FontStyle=5", "TabWidth=80", "MultiLine=0", "[Other]",
+                          "PositionCase=3", "RectMargin=-20", "[Execute]",
+                          "DefaultCommandLine=/x"}));
+  first.view.Close();
+  const std::string saved = first.File();
+
+  Configured next(saved);
+  EXPECT_EQ(next.view.Bounds(), (TRect{200, 100, 800, 220}));
+  EXPECT_TRUE(next.form.StayOnTop());
+  EXPECT_EQ(next.view.topColor, 255);
+  EXPECT_EQ(next.view.color, 255) << "same-colour mode";
+  EXPECT_TRUE(next.form.DoubleSuicide());
+  const TFontDesc font = next.view.tabs.Font();
+  EXPECT_EQ(font.Name, "Arial");
+  EXPECT_EQ(font.Size, 11);
+  EXPECT_EQ(font.Color, 255);
+  EXPECT_EQ(font.Style, fsBold | fsUnderline);
+  EXPECT_EQ(next.view.tabs.TabWidth(), 80);
+  EXPECT_FALSE(next.view.tabs.MultiLine());
+  EXPECT_EQ(next.form.PositionCase(), 3);
+  EXPECT_EQ(next.form.RectMargin(), -20);
+  EXPECT_EQ(next.form.DefaultCommandLine(), "/x");
+
+  next.view.Close();
+  EXPECT_EQ(next.File(), saved);
+}
+
+// Left under [Other] and FontSize under [Window] are keys the bar does not know: they set nothing
+// and stay where they are.
+TEST(SettingsForm, AKeyCountsOnlyInItsOwnSection) {
+  Configured bar(Lines({"[Window]", "Left=200", "FontSize=20", "[Other]", "Left=7"}));
+  EXPECT_EQ(bar.view.Bounds().Left, 200);
+  EXPECT_EQ(bar.view.tabs.Font().Size, 8);
+
+  bar.view.Close();
+  EXPECT_EQ(bar.Saved("Window", "Left"), "200");
+  EXPECT_EQ(bar.Saved("Other", "Left"), "7");
+  EXPECT_EQ(bar.Saved("Window", "FontSize"), "20");
+  EXPECT_EQ(bar.Saved("TabsOptions", "FontSize"), "8");
 }
 
 // The file system's message is shown once, in one error dialog, and the window keeps its designed
@@ -347,7 +434,10 @@
     EXPECT_EQ(bar.files.WriteCount() - writes, 2) << "the close and the end of the session; the "
                                                      "nested close joined without saving";
     // The user's DoubleSuicide value, 0 or 1, is still in the file after both saves.
-    EXPECT_NE(bar.File().find(std::string(users) + "\r\n"), std::string::npos);
+    const char choice = std::string(users).back();
+    EXPECT_EQ(bar.Saved("Window", "DoubleSuicide"), std::string(1, choice));
+    Configured next(bar.File());
+    EXPECT_EQ(next.form.DoubleSuicide(), choice == '1') << "the next run has the user's choice";
   }
 }
 
